Title lines, description lines and text fields give a screen reader nothing to tell them apart. None of them gets an accessible name when it is created, so a user who moves across a page hears several unnamed edits and has to guess which is which. A title should be announced as the page's title and a description line by its number. A text field should be announced by its number, preceded by the text of its description line when that line is shown and not blank. What is announced must be current when the element receives the focus.

makeLine gives a title or description line an object name, an alignment, a background colour, a font and a placeholder geometry. createTextField does much the same for a RichEdit. Neither sets an accessible name, so QWidget::accessibleName() is empty for all three kinds of element. The object name, such as page3rich2, is an internal key and is not meant for a listener. A screen reader can still read the content of an edit, but it has no label from this code to say which edit it is.

A sighted user gets that information from the layout, because the description line sits with its field. The program already holds the same relation in its names: page3de2 and page3rich2 share a page and a number. So the label can be derived from what exists, and the user has nothing new to fill in.

I want three forms. A title line becomes "Page title". A description line becomes "Description " plus its number. A text field becomes "Text field " plus its number, preceded by the description's text and a comma when there is such text. The number stays even when a description exists, because two fields may carry the same description, and the number still separates them.

I leave the page number out on purpose. The number in an object name is that of the page in the container, and the tab strip is mapped to pages by the page code, so a tab's position need not equal it. Announcing "page 3" for a page that sits on the first tab would mislead, and the user is already on the page concerned.

The simplest solution would set the names once at creation, but that is not enough for a text field. Its label depends on another widget's text and visibility, and both change later. The description line may not even exist yet when the field is made. I therefore set a name at creation, so that it is never empty, and work it out again when the element receives the focus. Both SingleLineEdit and RichEdit already offer focusEntered, so no new signal is needed.

Relying only on the description's changed signal would be weaker. A description can be hidden or shown without any change of its text, and I have not established that every path that loads text raises changed. Working the name out on focus covers these cases, since it reads the current state. I still connect changed as well, so that a reader that inspects the field without focusing it hears the new label right after an edit. That slot costs one or two lookups by name and one setAccessibleName, which is cheap enough for each keystroke.

Title and description lines are renamed on focus too, although their labels depend only on the object name. If reordering the fields of a page moves object names between widgets, a number fixed at creation would go stale. Whether that happens still has to be checked, but deriving the label from the present object name is right either way.

The lookups must not create anything. getDescriptionLineOfElement and getTextFieldOfElement would be the obvious helpers, but they are meant to make the missing partner, and merely focusing a field should not add widgets to the page. I use findElement with ElementNames::descriptionLine or ElementNames::textField instead, and treat a missing element as having no description. The page and field numbers come from ElementNames::pageNumber and ElementNames::trailingNumber. The latter is not meant for title names, so titles are sorted out before it is called.

Take page3rich2 with a shown description line page3de2 that holds "Shopping". Today the field's accessible name is the empty string, and so is the line's. Afterwards the line is named "Description 2" and, once the field has the focus, the field is named "Shopping, Text field 2". If the description is then hidden and the field is focused again, the name becomes "Text field 2", because a label that is not on screen should not be spoken.

Blank descriptions need the same care. For a description of three spaces, the trimmed text is empty, so the field is named "Text field 2" and not a run of blanks with a comma. For " Shopping " the surrounding blanks are dropped and the result is again "Shopping, Text field 2". A title line page3Title is always "Page title", and a change of its text touches no field, since a title belongs to the page and not to one of its fields.

Order matters in two places. The name of a new field can only be derived after setObjectName, so that is where it is set first. In both wiring functions the focus slot is connected before wireEditingEvents, so any focus slot which that function may add runs after the name is current. The category lock, the content and the modified state are not involved, because an accessible name is a property of the widget alone. Code that reads accessibleName() on these elements gets text where it got an empty string.

A test should create a field and check that it has its numbered name before any focus. It should then show a description with text, raise focusEntered on the field and expect the combined name. Further checks should hide the description, blank it, and raise changed on the description without focusing the field. One more should confirm that focusing a field without a description line leaves that line missing, since the absence of side effects is the easiest property to lose later.

@@ -35,6 +35,29 @@
     return s.mid(b, e - b);
 }
 
+bool isTitleName(const QString &objectName)
+{
+    return objectName.contains(QLatin1String("Title"));
+}
+
+// What a screen reader calls a title or description line. The page number is left out: it is
+// the number of the container page, which need not be the position of the page's tab.
+QString spokenLineName(const QString &objectName)
+{
+    if (isTitleName(objectName))
+        return QStringLiteral("Page title");
+    return QStringLiteral("Description ") + QString::number(ElementNames::trailingNumber(objectName));
+}
+
+// What a screen reader calls a text field: its description, when there is one, and its number,
+// which tells fields with the same description apart.
+QString spokenFieldName(int number, const QString &description)
+{
+    const QString numbered = QStringLiteral("Text field ") + QString::number(number);
+    const QString label = description.trimmed();
+    return label.isEmpty() ? numbered : label + QStringLiteral(", ") + numbered;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ creation
@@ -62,6 +85,30 @@
     // Notebook pages are 0-based and page numbers 1-based; N below 1 gives null without asking the
     // notebook.
     return N >= 1 ? notebook->page(N - 1) : nullptr;
+}
+
+// Names the field for screen readers from its number and its description line as they are now.
+// Only looks the line up, never creates it; a missing or hidden line gives no description.
+static void refreshFieldName(MainWindow &form, RichEdit *field)
+{
+    const QString name = field->objectName();
+    const int page = ElementNames::pageNumber(name);
+    const int number = ElementNames::trailingNumber(name);
+    auto *line = qobject_cast<SingleLineEdit *>(form.findElement(ElementNames::descriptionLine(page, number)));
+    field->setAccessibleName(spokenFieldName(number, isShown(line) ? line->text() : QString()));
+}
+
+// Names the field that the description line belongs to, if that field exists. A title line
+// belongs to the page and names no field.
+static void refreshDescribedField(MainWindow &form, const SingleLineEdit *line)
+{
+    const QString name = line->objectName();
+    if (isTitleName(name))
+        return;
+    const int page = ElementNames::pageNumber(name);
+    const int number = ElementNames::trailingNumber(name);
+    if (auto *field = qobject_cast<RichEdit *>(form.findElement(ElementNames::textField(page, number))))
+        refreshFieldName(form, field);
 }
 
 void MainWindow::wireTitleOrDescription(SingleLineEdit *edit)
@@ -75,6 +122,10 @@
     connect(edit, &SingleLineEdit::changed, this, [this, edit] { noteCategoryEdit(edit); });
     connect(edit, &SingleLineEdit::mouseDown, this,
             [this, edit](QMouseEvent *e) { descriptionPressed(edit, e->button()); });
+    // The spoken name follows the object name, and a description is part of its field's name.
+    connect(edit, &SingleLineEdit::focusEntered, this,
+            [edit] { edit->setAccessibleName(spokenLineName(edit->objectName())); });
+    connect(edit, &SingleLineEdit::changed, this, [this, edit] { refreshDescribedField(*this, edit); });
     wireEditingEvents(edit);
 }
 
@@ -86,6 +137,8 @@
     connect(edit, &RichEdit::doubleClicked, this, [this, edit] { fieldDoubleClicked(edit); });
     connect(edit, &RichEdit::linkClicked, this,
             [this, edit](const QString &link, Qt::MouseButton button) { openFieldLink(edit, link, button); });
+    // The description line may have been filled, shown or hidden since the field was last named.
+    connect(edit, &RichEdit::focusEntered, this, [this, edit] { refreshFieldName(*this, edit); });
     new LinkHighlighter(edit->document(), edit->viewport());
     wireEditingEvents(edit);
     // Connected after wireEditingEvents, so any changed slot that function adds runs before this
@@ -100,6 +153,7 @@
     auto *edit = new SingleLineEdit(page);
     edit->hide();
     edit->setObjectName(name);
+    edit->setAccessibleName(spokenLineName(name));
     edit->setAlignment(Qt::AlignHCenter);
     edit->setBackgroundColor(Qt::white);
     QFont f(fontName);
@@ -151,6 +205,8 @@
     auto *edit = new RichEdit(page);
     edit->hide();
     edit->setObjectName(ElementNames::textField(N, M));
+    // Needs the object name; worked out again whenever the field receives the focus.
+    refreshFieldName(*this, edit);
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, Qt::white);
     edit->setPalette(p);
